The wide-table test looks at the score table and the report sheets only after all six reports have run. A failure therefore never says which report caused it, and damage that a later report undoes goes unseen. Please hold the wide table to its original cells, apart from the total column, after each report, and compare the report sheets with the narrow school's at the same points, naming the command on failure. The totals should match for every student rather than just the first, and the score sheet should be shown to carry every added question column.

The header of this test promises something about every report: it reads the table, writes only the total on it, and produces the same sheets as it would without the questions. The test body checks less than that. It runs the whole list in kReports on the wide school, then the whole list on the narrow one, and only then compares anything. What it really pins down is the state after six reports together.

This has two consequences. The first is attribution: a changed cell is reported as "cell (r,c) changed", with neither the old and new text nor the command that did it. The second is coverage: if one report overwrites a cell and a later one happens to put it back, the test passes although the promise was broken in between. The same holds for a report sheet that comes out differently on the wide table and is then rewritten by a later command.

There is also a weakness in how a failing report is handled. runReports uses ASSERT_TRUE on the message list, but a fatal assertion inside a helper returns only from that helper. The test body carries on and goes to the sheets by name, including some that the failed report may never have made. I want the body to stop there, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I therefore reduce the helper to one report, runReport, and let the test own the loop over kReports. Both schools take the same step, and then the two comparisons run under a SCOPED_TRACE carrying the command name. The alternative is a fresh pair of schools for each report, which would isolate them completely. However, that assumes each command works without the earlier ones having run, and I would have to check that in the engine first. Keeping the present order makes no new assumption of that kind.

Interleaving the two schools should be harmless. Each School owns its own platform, application, dialog and engine, so a step on one probably cannot influence the other. Within each school the order of commands stays exactly as it is today.

For the table I keep the existing rule: every cell of the later snapshot must equal the one taken before the reports, except in column kWidth + 1, where the total goes. This moves into ChangesBesideTotal, which returns the differing cells as text, and the test expects that text to be empty. It still gives up after six cells, as the current loop does, because a shifted table would otherwise print thousands of lines. The snapshot to compare against is always the original one and not the previous step's. One damaged cell therefore shows up under the guilty report and again under later ones, and the first trace is the one to read.

Take a question cell at (10,40) that holds 2, and suppose cmdTwoXianTJ_Click blanks it. Under the present lines the test fails at the end with "cell (10,40) changed" and nothing more. If cmdSiLvTJ_Click then wrote the 2 back with the same format, the test would pass. Under the new lines the check right after cmdTwoXianTJ_Click fails in both situations, with that command in the trace and the old and new cell text side by side.

For the report sheets, not every one exists after the first command, so I cannot simply fetch all nine at each step. ExpectSameReportSheets asks both workbooks for each name, expects a sheet to stand in both or in neither, and compares snapshots where both have it. On its own that would be satisfied by two schools that never produce a sheet at all. After the loop I therefore require all nine to be present in the wide workbook; since presence has to agree at every step, that covers the narrow one too. The names move into kReportSheets because two places now need them.

The totals are the other thin spot. The present comparison reads row 2 alone under the message "the same totals". Suppose the first student's totals agree, but on row 3 the narrow table says 612 and the wide one 615 because a question was added in. The total check passes today. Other comparisons might notice the consequence, but they would not say that a total is wrong. With the new loop, row 3 fails and is named. I first assert that both regions end on the same row, so that the loop covers all students and a lost row is not silently skipped.

Walking all rows also takes in students with blank scores. Those are the ones where a filled question column could most easily turn an empty total into a number. I expect equality there because the total depends on the scores, and both schools are built from the same generated ones.

The comment above the score sheet says that it carries every column of the table, yet the check walks only the narrow sheet's columns. A wide score sheet that dropped the added questions would pass. I use the header map that is already built and look up each added question in it. Those questions start at narrowTotal, because the narrow table's total takes the column right after its last one, which is where the widening begins. I check only the headers. The order of the rows on that sheet is the report's business, and I would have to confirm it before comparing question points student by student.

What remains is small. The comment on School speaks of `width`, while the constructor takes the flag `wide`, so I correct it. The table is now snapshotted once per report, which makes the test slower, but I accept that because it is the only way to hold each report to the promise separately. No engine code changes, and the existing expectations all remain, either in place or in a stricter form.

@@ -1,10 +1,14 @@
 // Score exports of marking systems: a column per question right of the
 // scores, 300 columns in all, and a teacher's note beyond. Every report
 // reads the table and writes nothing on it but the total, and its sheets
-// are those of the same scores without the questions.
+// are those of the same scores without the questions. Both are checked after
+// each report, so that a failure names the report that caused it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/zupo.h"
 #include "host/model/application.h"
@@ -23,8 +27,11 @@
 const std::vector<std::pair<std::string, std::string>> kReports = {
     {"cmdCJ_Click", "三线版"}, {"cmdSanXianTJ_Click", ""}, {"cmdTwoXianTJ_Click", ""},
     {"cmdSiLvTJ_Click", ""},   {"cmdFuFenTJ_Click", ""},   {"cmdTuBiaoTJ_Click", ""}};
+// The sheets that come out the same with and without the questions.
+const std::vector<std::string> kReportSheets = {"分段表", "总分1", "单科1", "总分2", "单科2",
+                                                "各科3",  "各科4", "统计图", "统计表"};
 
-// The demo school, its score file made `width` columns wide.
+// The demo school; where `wide`, its score file is made kWidth columns wide.
 struct School {
   model::RecordingPlatform platform;
   model::Application app{platform};
@@ -60,49 +67,77 @@
 
   model::Workbook& data() { return dynamic_cast<model::Workbook&>(app.workbook(workbooks::kSampleScoresName)); }
   model::Sheet& sheet(const std::string& name) { return *data().findModelSheet(name); }
-  void runReports() {
-    for (const auto& [command, csb] : kReports) {
-      engine.MyFunClick(app, dialog, command, csb);
-      ASSERT_TRUE(platform.messages.empty()) << command << ": " << platform.messages[0].prompt;
-    }
+  void runReport(const std::string& command, const std::string& csb) {
+    engine.MyFunClick(app, dialog, command, csb);
+    ASSERT_TRUE(platform.messages.empty()) << command << ": " << platform.messages[0].prompt;
   }
 };
+
+// The first cells of the wide table that are not as they were, one a line,
+// the total's column left out; "" when there are none.
+std::string ChangesBesideTotal(const SheetSnapshot& before, const SheetSnapshot& after) {
+  std::string changes;
+  int changed = 0;
+  for (const auto& [at, text] : after.cells) {
+    if (at.second == kWidth + 1) continue;
+    const auto was = before.cells.find(at);
+    if (was != before.cells.end() && was->second == text) continue;
+    const std::string old = was == before.cells.end() ? "(absent)" : was->second;
+    changes += "cell (" + std::to_string(at.first) + "," + std::to_string(at.second) + "): " + old + " vs " + text + "\n";
+    if (++changed > 5) break;
+  }
+  return changes;
+}
+
+// The report sheets made so far stand in both workbooks, and are the same.
+void ExpectSameReportSheets(School& wide, School& narrow) {
+  for (const std::string& name : kReportSheets) {
+    const model::Sheet* ws = wide.data().findModelSheet(name);
+    const model::Sheet* ns = narrow.data().findModelSheet(name);
+    EXPECT_EQ(ws != nullptr, ns != nullptr) << name << " stands in one workbook only";
+    if (!ws || !ns) continue;
+    const SheetSnapshot w = SheetSnapshot::of(*ws), n = SheetSnapshot::of(*ns);
+    EXPECT_TRUE(w == n) << name << ": " << SheetSnapshot::diff(n, w);
+  }
+}
 
 TEST(WideTableTest, TheReportsKeepEveryCellOfTheTableAndMatchTheNarrowTable) {
   School wide(true), narrow(false);
   const SheetSnapshot before = SheetSnapshot::of(wide.sheet("数据表"));
   ASSERT_TRUE(before.cells.at({1, kNoteColumn}).starts_with("备注")) << "the note is there to begin with";
-  wide.runReports();
-  narrow.runReports();
+  for (const auto& [command, csb] : kReports) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(wide.runReport(command, csb));
+    ASSERT_NO_FATAL_FAILURE(narrow.runReport(command, csb));
+    EXPECT_EQ(ChangesBesideTotal(before, SheetSnapshot::of(wide.sheet("数据表"))), "");
+    ExpectSameReportSheets(wide, narrow);
+  }
 
-  // The table gains its total right of the last question, and nothing else changes.
+  // The table gains its total right of the last question, the same for every student.
   const model::Sheet& table = wide.sheet("数据表");
   EXPECT_EQ(table.value({1, kWidth + 1}), Value("总分"));
   EXPECT_EQ(table.value({1, kNoteColumn}), Value("备注：第3题送分"));
-  SheetSnapshot after = SheetSnapshot::of(table);
-  int changed = 0;
-  for (auto& [at, text] : after.cells) {
-    if (at.second == kWidth + 1) continue;
-    auto was = before.cells.find(at);
-    EXPECT_TRUE(was != before.cells.end() && was->second == text)
-        << "cell (" << at.first << "," << at.second << ") changed";
-    changed += was == before.cells.end() || was->second != text;
-    if (changed > 5) break;
-  }
-  const int narrowTotal = narrow.sheet("数据表").currentRegion({1, 1}).right;
-  ASSERT_EQ(narrow.sheet("数据表").value({1, narrowTotal}), Value("总分"));
-  EXPECT_EQ(narrow.sheet("数据表").value({2, narrowTotal}), table.value({2, kWidth + 1})) << "the same totals";
+  const model::Sheet& narrowTable = narrow.sheet("数据表");
+  const int narrowTotal = narrowTable.currentRegion({1, 1}).right;
+  const int last = narrowTable.currentRegion({1, 1}).bottom;
+  ASSERT_EQ(narrowTable.value({1, narrowTotal}), Value("总分"));
+  ASSERT_EQ(table.currentRegion({1, 1}).bottom, last) << "the same students";
+  for (int r = 2; r <= last; ++r)
+    EXPECT_EQ(narrowTable.value({r, narrowTotal}), table.value({r, kWidth + 1})) << "the total in row " << r;
 
-  for (const char* name : {"分段表", "总分1", "单科1", "总分2", "单科2", "各科3", "各科4", "统计图", "统计表"}) {
-    const SheetSnapshot w = SheetSnapshot::of(wide.sheet(name)), n = SheetSnapshot::of(narrow.sheet(name));
-    EXPECT_TRUE(w == n) << name << ": " << SheetSnapshot::diff(n, w);
-  }
+  for (const std::string& name : kReportSheets)
+    EXPECT_NE(wide.data().findModelSheet(name), nullptr) << "no report made " << name;
   // The score sheet carries every column of the table: the narrow sheet's
   // columns stand in the wide one under the same header, with the same cells.
   const model::Sheet& ws = wide.sheet("成绩表");
   const model::Sheet& ns = narrow.sheet("成绩表");
   std::map<std::string, int> wideColumns;
   for (int c = 1; c <= ws.usedRange().right; ++c) wideColumns.emplace(host::displayText(ws.value({2, c})), c);
+  // The added questions begin where the narrow table has its total.
+  for (int c = narrowTotal; c <= kWidth; ++c) {
+    const std::string question = host::displayText(table.value({1, c}));
+    EXPECT_TRUE(wideColumns.count(question)) << question << " is not on the score sheet";
+  }
   const host::Rect used = ns.usedRange();
   for (int c = 1; c <= used.right; ++c) {
     const std::string header = host::displayText(ns.value({2, c}));
